The banner tests show their messages for 3 seconds, so they would still pass if the banner ignored the time it is given. Closing a shown message by hand is untested, and so is a close left over from a hidden message. The same goes for the no-network message replacing another one, and for showing messages on a tablet. Several checks look only at the strip's height and miss a wrong label or a faded message. Please cover these cases, and also the presenter's return to the root screen and several closes for one owner. Existing checks must stay as strict.

The banner's behaviour is mostly a matter of time: a message opens it, a close is scheduled, and the close either applies or meets the no-network message. The existing tests pin the main path, but with a narrow set of inputs. The calls I am working next to pass 3 as the duration, and the waits are built from the same 3, as in `harness().advance(0.6 + 3 + 0.6)`. If `showMessage` ignored its argument and always used 3 seconds, those waits would still match.

A concrete case shows the gap. For a message given 10 seconds, the close is due at 0.6 + 10 = 10.6 s. A banner with a fixed 3 would close at 3.6 s, and no wait in these lines can tell the two apart. The new case loops over 1, 5 and 10 seconds. For 10 it expects the banner to be open at 10.59 s, closing at 10.61 s and fully closed 0.6 s after that. A fixed 3 fails the first of those checks for 5 and 10, and the second one for 1.

The second weakness is what gets measured. After 60 seconds of the no-network message the test compares only `height()` with `2 * kLine + 20`. That is the strip. If the label had collapsed to 0 or the message had faded to alpha 0, the strip could still be 54 high and the check would pass, although the user would see an empty bar. The fixture already has `labelHeight()` and `messageAlpha()`, so the three values can be compared together.

I therefore want three named states in the fixture: open for a number of lines, closing, and closed. Open means that strip and label both have the height for the message and alpha is 1. Closing means that the strip is 0 and alpha is 0 while the label keeps its height. Closed means that all three are 0. Naming the middle state matters, because a check of the strip alone cannot distinguish it from the closed one.

These helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and a test that asks several times would not say which moment went wrong. With `EXPECT_TRUE(isOpen(2))` the failure is reported in the test, and the result's message still gives the measured and the expected values. Where a helper replaces a height comparison, it contains that same comparison, so nothing is loosened.

The expected height stays written as `kLine * lines + 20` and is not taken from `heightForMessage`. Asking the banner for the height would compare its answer with itself. The literal also matches the arithmetic the tests already use.

Hiding by hand is tested today only where it must have no effect, on the no-network message. The ordinary case deserves its own test: a message given 10 seconds is hidden after 1, and the banner must go to the closing state at once. I call `settle()` before measuring, so the check does not depend on whether layout runs inside the call or in the next pass. The fade is read from the message's own `runningAnimation()`, whose duration should be 0.6. A second `hideMessage()` on the closed banner should leave it closed.

That case leads to the less obvious one. The banner's documented rule is that a scheduled close is never cancelled, so hiding a message by hand leaves its close pending. If a 5 second message is hidden after 1 second and another is shown at 4 seconds, the old close is still due at 5.6 s, while the new message's own close would come at 7.6 s. The test expects the new message to be open at 5.59 s and closing at 5.61 s. This may look like a defect to someone reading the banner later, so it helps to have the present contract pinned explicitly.

The no-network message is exercised when it comes first and another message follows. The opposite order is at least as likely in use: a confirmation is showing when the network drops. The confirmation's close is due 3.6 s after it was shown and finds the no-network text in the label. The exception must apply then too, so the test steps past that moment, and later past the second message's own time, and expects two lines both times. It also checks the text. I leave out the mirrored case, in which the no-network message's own timer closes its replacement, because that depends on how the close is scheduled for that text and would still have to be checked.

On the tablet, the test above the insertion point asks only for `heightForMessage`, so no message is actually shown there. A 52 character text gives 52 / 40 rounded down plus one, so two lines and 54 points by the phone rule, but the tablet should open at 17 + 20 = 37. Showing it for 2 seconds checks both the height that is applied and the close. The same test then shows the no-network message and expects it to remain open on one line after 60 seconds.

For the presenter, the host's documented contract has two ways back to the root screen: the host is cleared, or the view it pointed to has gone. The test before this spot ends with a host set and never leaves it. The new one clears the host while its view is still in the tree and checks that the next pop-up lands on the root's view and not in the former host. It then sets the host again, removes it and drops the last reference. The weak pointer must have expired, which shows that the presenter did not keep the view alive, and the next pop-up must again land on the root's view.

The existing timing test for `closeAfter` gives each owner a single close, with both at 2 seconds. One owner with closes at 3, 1 and 5 seconds shows that the closes run by their time and not by the order of the calls, and that a later request does not replace an earlier one. Dropping the owner after the second close shows that the last one is skipped, so the count stays at 2. The closes are counted in one integer, which is enough because at most one deadline falls between one check and the next.

The new timing checks go to 0.01 s before a deadline and then 0.02 s forward. The existing tests step exactly onto deadlines, but with other durations a sum such as 1.59 + 0.01 depends on how seconds are rounded to the clock's unit. Landing 0.01 s past the deadline avoids that and still keeps the window narrow. The comment above the constants says that the clock goes exactly onto each deadline, so it has to mention this second way as well.

For the same reason I keep the height check at 4.2 s in the no-network test as it stands and ask for the fully closed state only after another 0.01 s. The label reaches 0 when the closing animation ends, and that falls on the same instant as the existing wait. All of this stays within the tests, since the behaviour it pins is what the banner and the presenter already promise.

@@ -17,8 +17,9 @@
 // places pop-ups and times their closing. The fixture loads the banner from a storyboard into a
 // container of height 0, so what the tests measure is the height the banner gives itself. Views
 // take their final values at once when an animation starts, so heights are read right after
-// showMessage, and the clock is advanced to just before and exactly onto each deadline. The
-// presenter tests build their own environment and use no banner.
+// showMessage, and the clock is advanced to just before each deadline and then exactly onto it, or
+// 0.01 s past it where the durations vary. The presenter tests build their own environment and use
+// no banner.
 constexpr const char* kNoNetwork = "No wifi or cellular, Can't play any radio.";
 // Quicksand Regular 14: lines 17 high.
 constexpr double kLine = 17;
@@ -44,6 +45,22 @@
     double height() const { return banner_->popUpView()->frame().size.height; }
     double labelHeight() const { return banner_->popUpMessage()->frame().size.height; }
     double messageAlpha() const { return banner_->popUpMessage()->alpha(); }
+
+    // The banner's states, each by strip, label and message together. They answer rather than check,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult isOpen(int lines) const {
+        return measures(kLine * lines + 20, kLine * lines + 20, 1);
+    }
+    // The strip is closed and the message transparent, but the label keeps its room for the fade.
+    ::testing::AssertionResult isClosing(int lines) const { return measures(0, kLine * lines + 20, 0); }
+    ::testing::AssertionResult isClosed() const { return measures(0, 0, 0); }
+    ::testing::AssertionResult measures(double strip, double label, double alpha) const {
+        if (height() == strip && labelHeight() == label && messageAlpha() == alpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strip " << height() << ", label " << labelHeight() << ", alpha " << messageAlpha()
+               << "; expected strip " << strip << ", label " << label << ", alpha " << alpha;
+    }
 
     std::shared_ptr<ZKIPopUpViewController> banner_;
 };
@@ -118,22 +135,71 @@
     EXPECT_EQ(labelHeight(), 0);
 }
 
+TEST_F(BannerTest, AMessageStaysForTheTimeItIsGiven) {
+    for (const int seconds : {1, 5, 10}) {
+        SCOPED_TRACE(seconds);
+        // 23 characters: one line.
+        banner_->showMessage("Connected over cellular", seconds);
+        harness().advance(0.6 + seconds - 0.01);
+        EXPECT_TRUE(isOpen(1));
+        harness().advance(0.02);
+        EXPECT_TRUE(isClosing(1));
+        harness().advance(0.6);
+        EXPECT_TRUE(isClosed());
+    }
+}
+
+TEST_F(BannerTest, HidingAMessageClosesTheBannerBeforeItsTime) {
+    banner_->showMessage("Connected over WIFI", 10);
+    harness().advance(1);
+    banner_->hideMessage();
+    harness().settle();
+    EXPECT_TRUE(isClosing(1));
+    const auto fading = banner_->popUpMessage()->runningAnimation();
+    ASSERT_TRUE(fading.has_value());
+    EXPECT_EQ(fading->transition.duration, 0.6);
+    harness().advance(0.6 - 0.01);
+    EXPECT_TRUE(isClosing(1));
+    harness().advance(0.02);
+    EXPECT_TRUE(isClosed());
+    // Hiding a closed banner leaves it closed.
+    banner_->hideMessage();
+    harness().advance(1);
+    EXPECT_TRUE(isClosed());
+}
+
 TEST_F(BannerTest, TheNoNetworkMessageStaysUntilAnotherReplacesIt) {
     // 42 characters: two lines on a phone.
     banner_->showMessage(kNoNetwork, 3);
     harness().advance(60);
-    EXPECT_EQ(height(), 2 * kLine + 20);
+    EXPECT_TRUE(isOpen(2));
     // A direct call has no effect either while this text is shown, so the exception lies in the
     // hiding itself and not just in the timer.
     banner_->hideMessage();
     harness().advance(1);
-    EXPECT_EQ(height(), 2 * kLine + 20);
+    EXPECT_TRUE(isOpen(2));
 
     banner_->showMessage("Connected over WIFI", 3);
     // Opening, showing and closing in turn, 4.2 s in all. The earlier message does not hold the
     // new one open.
     harness().advance(0.6 + 3 + 0.6);
     EXPECT_EQ(height(), 0);
+    harness().advance(0.01);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(BannerTest, TheNoNetworkMessageOutlastsTheTimeOfTheMessageItReplaced) {
+    banner_->showMessage("Connected over cellular", 3);
+    harness().advance(1);
+    EXPECT_TRUE(isOpen(1));
+    banner_->showMessage(kNoNetwork, 3);
+    // The first message's close is due 2.6 s from here and finds the no-network message.
+    harness().advance(2.6 + 0.01);
+    EXPECT_TRUE(isOpen(2));
+    // Its own time, 1 s later, does not close it either.
+    harness().advance(1);
+    EXPECT_TRUE(isOpen(2));
+    EXPECT_EQ(banner_->popUpMessage()->text(), kNoNetwork);
 }
 
 TEST_F(BannerTest, TheFirstMessagesTimeClosesTheBannerWhateverItShowsThen) {
@@ -142,14 +208,30 @@
     banner_->showMessage("You have registered successfully. You are now logged", 3);
     // The first close comes 3.6 s after the first message.
     harness().advance(2.6 - 0.01);
-    EXPECT_EQ(height(), 2 * kLine + 20);
+    EXPECT_TRUE(isOpen(2));
     harness().advance(0.01);
     EXPECT_EQ(height(), 0);
     // Closing leaves the text in the label.
     EXPECT_EQ(banner_->popUpMessage()->text(), "You have registered successfully. You are now logged");
     // The second close finds it closed.
     harness().advance(5);
-    EXPECT_EQ(height(), 0);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(BannerTest, ACloseLeftFromAHiddenMessageCutsTheNextOneShort) {
+    banner_->showMessage("Connected over cellular", 5);
+    harness().advance(1);
+    banner_->hideMessage();
+    harness().advance(3);
+    EXPECT_TRUE(isClosed());
+    // 4 s in. This message's own close comes at 7.6 s, the one left over at 5.6 s.
+    banner_->showMessage("Connected over WIFI", 3);
+    harness().advance(1.6 - 0.01);
+    EXPECT_TRUE(isOpen(1));
+    harness().advance(0.02);
+    EXPECT_TRUE(isClosing(1));
+    harness().advance(3);
+    EXPECT_TRUE(isClosed());
 }
 
 class BannerOnATabletTest : public BannerTest {
@@ -163,6 +245,22 @@
         SCOPED_TRACE(characters);
         EXPECT_EQ(banner_->heightForMessage(std::string(characters, 'x')), kLine + 20);
     }
+}
+
+TEST_F(BannerOnATabletTest, MessagesOpenOneLineHighAndCloseAsOnAPhone) {
+    // 52 characters: two lines on a phone.
+    banner_->showMessage("You have registered successfully. You are now logged", 2);
+    EXPECT_TRUE(isOpen(1));
+    harness().advance(0.6 + 2 - 0.01);
+    EXPECT_TRUE(isOpen(1));
+    harness().advance(0.02);
+    EXPECT_TRUE(isClosing(1));
+    harness().advance(0.6);
+    EXPECT_TRUE(isClosed());
+    // The no-network message stays here too.
+    banner_->showMessage(kNoNetwork, 2);
+    harness().advance(60);
+    EXPECT_TRUE(isOpen(1));
 }
 
 TEST(PopUpPresenter, PresentsOverTheHostOrElseTheKeyWindowsRootScreen) {
@@ -193,6 +291,36 @@
     host->setFrame({0, 0, 320, 400});
     host->layoutIfNeeded();
     EXPECT_EQ(second->frame(), (ui::Rect{0, 0, 320, 400}));
+}
+
+TEST(PopUpPresenter, ReturnsToTheRootScreenWhenTheHostIsClearedOrGone) {
+    app::test::AppEnvironment environment;
+    auto& harness = environment.harness();
+    auto root = std::make_shared<ui::ViewController>();
+    harness.window()->setRootViewController(root);
+    auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 500});
+    root->view()->addSubview(host);
+    harness.settle();
+
+    PopUpPresenter::setHostView(host);
+    EXPECT_EQ(PopUpPresenter::hostView(), host);
+    // Cleared, while the view itself is still on the screen.
+    PopUpPresenter::setHostView({});
+    auto first = std::make_shared<ui::View>();
+    ASSERT_TRUE(PopUpPresenter::present(first));
+    EXPECT_EQ(first->superview(), root->view());
+    EXPECT_TRUE(host->subviews().empty());
+
+    // Gone: the presenter does not keep its host alive.
+    PopUpPresenter::setHostView(host);
+    const std::weak_ptr<ui::View> watched = host;
+    host->removeFromSuperview();
+    host.reset();
+    harness.settle();
+    EXPECT_TRUE(watched.expired());
+    auto second = std::make_shared<ui::View>();
+    ASSERT_TRUE(PopUpPresenter::present(second));
+    EXPECT_EQ(second->superview(), root->view());
 }
 
 TEST(PopUpPresenter, ClosesAfterItsTimeOnlyWhatIsStillThere) {
@@ -212,4 +340,24 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(PopUpPresenter, EveryCloseOfAnOwnerRunsAtItsOwnTimeWhileTheOwnerLives) {
+    app::test::AppEnvironment environment;
+    int closed = 0;
+    auto owner = std::make_shared<int>(0);
+    // Not in the order of their times, and none replaces another.
+    for (const int seconds : {3, 1, 5}) PopUpPresenter::closeAfter(owner, seconds, [&] { ++closed; });
+    environment.harness().advance(0.99);
+    EXPECT_EQ(closed, 0);
+    environment.harness().advance(0.02);
+    EXPECT_EQ(closed, 1);
+    environment.harness().advance(1.98);
+    EXPECT_EQ(closed, 1);
+    environment.harness().advance(0.02);
+    EXPECT_EQ(closed, 2);
+    // The close at 5 s finds its owner gone.
+    owner.reset();
+    environment.harness().advance(5);
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
